When two exclusion patterns resolve to the same folder, ResolveExclusions keeps only the later one. The files of the earlier pattern go back into the backup, and a folder that was excluded as a whole can shrink to a single wildcard. We want patterns for one folder to add up, without repeats, and a whole-folder exclusion to stay whole, so that a further pattern never weakens an earlier one.

ResolveExclusions stores one CExcludedFolder per folder path in m_mapExcludedFolders. Both the whole-folder branch and the wildcard branch look the path up, delete any object found there and set a new one. The new object knows only the current pattern, so whatever the earlier one excluded is lost. With the built-in patterns this probably does no harm today, because they appear to resolve to distinct folders. It does mean that a second pattern for a folder already covered cannot be introduced safely.

Take C:\WINDOWS\REGISTRATION with *.CLB followed by *.CRMLOG. At present the map ends up with *.CRMLOG alone, and the .clb files are no longer excluded. With the new lines the entry reads *.CLB;*.CRMLOG. Now take an existing folder C:\WINDOWS\DEBUG that is excluded as a whole and then meets DEBUG\*.LOG. At present its empty pattern text is replaced by *.LOG, so most of the folder returns to the backup. With the new lines the pattern text stays empty, which means the whole folder.

CExcludedFolder already defines m_strPatterns as a list separated by semicolons, with an empty text standing for the whole folder, so the data needs no new form. I prefer extending the existing object to keeping several objects per folder, because the map holds one value per key and its readers probably expect that. Both branches need the same rule, so I put it in one helper, AddExcludedFolder, in the unnamed namespace. A folder not yet in the map gets a new object exactly as before. For a folder already there, an empty pattern clears the list and so widens the exclusion to the whole folder. A non-empty pattern is appended only if the entry is not already whole and does not name that pattern.

The repeat check matters because ResolveExclusions does not empty the map in these lines, so resolving the same patterns twice must not turn *.CLB into *.CLB;*.CLB. A plain substring search would be wrong here: *.LO occurs inside *.LOG but is a different pattern. I therefore put semicolons around both the list and the pattern before calling Find. A case-sensitive comparison is enough, since strPath is made upper case before either branch runs. Ownership stays simple: the map keeps the object it already owns, so nothing has to be deleted on this path.

A test should put two wildcard patterns for one folder into m_arrExcludePatterns and expect both in the entry, in order. It should also resolve twice and expect the same text, and combine a whole-folder pattern with a wildcard in both orders, expecting an empty pattern text each time. A pair such as *.LO after *.LOG pins down the comparison of complete patterns. A folder met by one pattern still gets the same path and pattern text as today, so the existing callers that build and then resolve should see no difference with distinct folders.

@@ -100,6 +100,28 @@
     return strResult;
 }
 
+// Whether the ";"-separated list names the pattern (both in upper case).
+bool HasPattern(const CString& strPatterns, const CString& strPattern)
+{
+    return (";" + strPatterns + ";").Find(";" + strPattern + ";") >= 0;
+}
+
+// Excludes the folder's files of the pattern (empty: the whole folder) besides what the map
+// already excludes there: patterns add up, and a folder excluded as a whole stays so.
+void AddExcludedFolder(CMapStringToOb& mapFolders, const CString& strFolder, const CString& strPattern)
+{
+    CObject* pOld = nullptr;
+    if (!mapFolders.Lookup(strFolder, pOld)) {
+        mapFolders.SetAt(strFolder, new CExcludedFolder(strFolder, strPattern));
+        return;
+    }
+    CString& strPatterns = static_cast<CExcludedFolder*>(pOld)->m_strPatterns;
+    if (strPattern.IsEmpty())
+        strPatterns.Empty();
+    else if (!strPatterns.IsEmpty() && !HasPattern(strPatterns, strPattern))
+        strPatterns += ";" + strPattern;
+}
+
 }  // namespace
 
 void CProjectData::BuildBuiltInExclusions()
@@ -136,10 +158,7 @@
         strPath.MakeUpper();
 
         if (IsExistingFolder(strPath)) {
-            CObject* pOld = nullptr;
-            if (m_mapExcludedFolders.Lookup(strPath, pOld))
-                delete pOld;
-            m_mapExcludedFolders.SetAt(strPath, new CExcludedFolder(strPath, ""));
+            AddExcludedFolder(m_mapExcludedFolders, strPath, "");
             continue;
         }
         CString strName = GetFileNamePart(strPath);
@@ -147,10 +166,7 @@
             CString strFolder = strPath.Left(strPath.GetLength() - strName.GetLength());
             if (strFolder.GetLength() > 3 && strFolder.Right(1) == "\\")
                 strFolder = strFolder.Left(strFolder.GetLength() - 1);
-            CObject* pOld = nullptr;
-            if (m_mapExcludedFolders.Lookup(strFolder, pOld))
-                delete pOld;
-            m_mapExcludedFolders.SetAt(strFolder, new CExcludedFolder(strFolder, strName));
+            AddExcludedFolder(m_mapExcludedFolders, strFolder, strName);
             continue;
         }
         m_listExcludedFiles.AddTail(strPath);
